The checks for an ndiff entry that cannot be repaired are hard to diagnose when they fail. They slice the captured console by the expected line count, so output shorter than expected is read out of bounds and may crash the test run. A mismatch also names only the case. Short output should be an ordinary failure, and any failure after the restore should show both captured streams.

Once `run_captured` returns, this loop cuts two pieces out of the console. The first is the lines right after the pip command, and the second is the end of the error stream. Both pieces are sized from the expectation, `c.out_tail.size()` and `c.err_tail.size()`, and nothing compares those sizes with what was captured. `ASSERT_NE` only proves that the pip line exists, not that enough lines follow it. The slices are therefore valid only while the program behaves as expected, which is exactly when nobody needs the failure message.

Suppose `c.out_tail` holds three lines and the program stops printing one line after the pip command. The present range ends two elements past `out.end()`, so the `Lines` constructor copies strings that do not exist, which is undefined behaviour and probably a crash. Likewise, with an empty `err` and a two-line `c.err_tail`, `err.end() - 2` points before the first element. With bounded slices, the first example yields the single line that is there and the second yields an empty list. `EXPECT_EQ` then fails normally and prints the actual and expected lists side by side.

I want the bounds in two small helpers beside the fixture. `lines_from` clamps the start to the size of the list and the count to what remains after it, and `last_lines` works out its start and delegates to `lines_from`. An `ASSERT_GE` on the size before each slice would also prevent the bad read, but it would stop at a bare number and hide the lines that did arrive. Clamping cannot make a wrong result pass: a shortened slice has fewer elements than the expected list, so the two never compare equal. When enough lines exist, the helpers select the same ranges as today, so the checks are exactly as strict.

The other gap is context. Today each check appends only `c.name`, so a failed search for the pip line or for the summary entry does not say what was printed instead, and a failed restore does not give its error. A `SCOPED_TRACE` holding the case name, `console.out` and `console.err` attaches to every later failure in that iteration, which makes the repeated `<< c.name` unnecessary. It has to come after `run_captured`, because the streams do not exist before that, and before `ASSERT_TRUE(result)`, so that a failed restore is covered too. That assertion can then stream `result.error().message()`, which gtest evaluates only when the assertion fails, so calling `error()` there is safe.

One boundary deserves care: when the pip command is the very last line, the start index equals the size of `out`. The clamp leaves it there, the remaining count is zero, and the result is an empty list rather than a bad iterator. No new cases are needed, since the expectations themselves stay as they are and a passing run prints nothing extra. What improves is how a future regression in this path reads.

@@ -68,6 +68,21 @@
     fs::path venv() const { return home.path() / ".kavenor" / "python-venv"; }
     std::string interpreter() const { return (venv() / "bin" / "python3").string(); }
 };
+
+// Up to `count` lines starting at `first`, fewer when the captured output ends sooner, so a short
+// output shows up as a failed comparison and is never read past its end.
+Lines lines_from(const Lines& lines, std::size_t first, std::size_t count)
+{
+    first = std::min(first, lines.size());
+    const auto begin = lines.begin() + static_cast<long>(first);
+    return Lines(begin, begin + static_cast<long>(std::min(count, lines.size() - first)));
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, std::size_t count)
+{
+    return lines_from(lines, lines.size() - std::min(count, lines.size()), count);
+}
 
 } // namespace
 
@@ -215,18 +230,21 @@
         ScopedEnv fails("PIP_FAILS", "NDIFF==1");
         auto snapshot = with_packages({"NDIFF==1"});
         auto [result, console] = run_captured(restore_python(snapshot));
-        ASSERT_TRUE(result) << c.name;
+        // Every failure below names the case and shows all that the step printed.
+        SCOPED_TRACE(std::string(c.name) + "\nstdout:\n" + console.out + "\nstderr:\n" + console.err);
+        ASSERT_TRUE(result) << result.error().message();
         auto out = console.out_lines(), err = console.err_lines();
         // The check starts at this entry's pip command because the lines before it are not under
         // test.
         auto pip_line = std::find(out.begin(), out.end(), "Running: " + home.interpreter() + " -m pip install NDIFF==1");
-        ASSERT_NE(pip_line, out.end()) << c.name;
+        ASSERT_NE(pip_line, out.end());
         // Compares the lines right after the pip command with the case's expected continuation.
-        EXPECT_EQ(Lines(pip_line + 1, pip_line + 1 + static_cast<long>(c.out_tail.size())), c.out_tail) << c.name;
+        const auto after_pip = static_cast<std::size_t>(pip_line - out.begin()) + 1;
+        EXPECT_EQ(lines_from(out, after_pip, c.out_tail.size()), c.out_tail);
         // The last lines of the error stream must match, so the warning and the continue notice
         // end it.
-        EXPECT_EQ(Lines(err.end() - static_cast<long>(c.err_tail.size()), err.end()), c.err_tail) << c.name;
-        EXPECT_NE(std::find(out.begin(), out.end(), "  - NDIFF==1"), out.end()) << c.name;
+        EXPECT_EQ(last_lines(err, c.err_tail.size()), c.err_tail);
+        EXPECT_NE(std::find(out.begin(), out.end(), "  - NDIFF==1"), out.end());
     }
 }
 
